The tests of the evidence's one-byte codes spell out the same arithmetic twice: what a code stands for, and how far it may lie from its value, are written one way for scores and another way for onset envelopes. The full and low envelopes are also copied into the record and compared field by field, and the low envelope's scale is not compared after reading. Please state the code rule once for both kinds, and treat both envelopes alike, scale included, with failures naming the envelope. The existing checks must stay as strict as they are.

The score test computes a `step` of `(zHi - zLo) / 255.0`, rebuilds each score as `zLo` plus the byte times `step`, and allows an error of `step / 2.0 + 1e-12`. The envelope test does the same thing in another notation: byte times scale over 255.0, with scale over 510.0 as the tolerance. The second is simply the first with a lower end of 0 and an upper end equal to the scale, but a reader has to work out that 510 is twice 255 to see it.

The other repetition is in how the envelopes are stored and checked. `full` and `low` are each copied into the record with one line for the scale and one for the codes, and after the round trip they are compared with separate lines. The two halves have already drifted apart: `full` has both its scale and its bytes compared, while `low` has only its bytes compared. If the document lost the scale of the low envelope, the comparisons made on `read` here would not notice.

For the arithmetic I want two small functions over a range: `stands_for`, which gives the value of a code between `lo` and `hi`, and `half_step`, which gives the largest rounding error over that range. Scores pass `zLo` and `zHi`; envelopes pass 0.0 and their scale. This matches the documented meaning of the bytes in the evidence record, where a score byte is spread over the logit range and an envelope byte is a fraction of the scale, so the tests still state that rule independently of the code that makes the bytes.

I considered one assertion helper that would hold both the formula and the tolerance. The two checks do not allow quite the same error, though: the score check adds 1e-12 and the envelope check adds nothing. A shared assertion would either loosen the envelope check by that amount or need an extra parameter just for the slack. Returning plain numbers and leaving `EXPECT_NEAR` in each test keeps that difference where a reader can see it.

The slack matters for scores. With the range from -2.0 to 2.0, a score of 0.0 falls at 127.5 steps and is coded as 128, because ties go to the even code. Under the present lines that byte stands for about 0.007843, and half of `step` is also about 0.007843, so the error sits right at the limit and floating-point rounding could tip it either way. The new lines give the same two values up to rounding, and they keep the 1e-12, so the tie still passes for the same reason.

The envelope check has more room. Take a scale of 9.99 and a byte of 128 for the value 5.0: the present expression gives about 5.0146, an error of about 0.0146 against a tolerance of about 0.0196. `stands_for` with `lo` at 0.0 performs the same multiplication and division, and `half_step` divides the same scale by 510.0, so both numbers are unchanged. Replacing `EXPECT_LE` over `std::abs` with `EXPECT_NEAR` in the score loop keeps the comparison inclusive, and a failure then also reports the two values and their difference. The frame number stays in the message.

For the envelopes, `kept_envelope` turns a `ScaledEnvelope` into the `ScaledBytes` that the record holds, and `expect_same_envelope` compares the scale and the bytes after reading. Using the comparison for both envelopes is what adds the missing check on the low scale. Because one function now serves two calls, its messages need the envelope's name; otherwise a failure would not say which envelope differed.

The added check should hold with the program as it stands. The scale is written as a number with a fraction, and the full envelope's scale is already expected to read back exactly. The silent low envelope has a scale of 0.0, which is an easier value to keep than 9.99. I compare it with `EXPECT_EQ` rather than a tolerance, because exact preservation is what the present message promises for the full scale. The range helpers are not applied to the silent envelope, since a range of zero width has no useful step to test.

Everything stays inside the test's own unnamed namespace, so no other code can depend on the new functions, and no new header is needed for them. The byte comparison before the score loop remains an `ASSERT_EQ`, which still protects the indexing by frame. What these tests should go on pinning down is that each score byte checked lies within half a step of its clamped score, and that both envelopes come back with the scale and codes they went in with.

@@ -16,10 +16,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a code stands for when 0 stands for lo and 255 for hi: a score over the logit range, or
+// an envelope value from 0 to the envelope's scale.
+double stands_for (std::uint8_t code, double lo, double hi)
+{
+    return lo + code * (hi - lo) / 255.0;
+}
+
+// The furthest a code may lie from the value it was rounded from.
+double half_step (double lo, double hi)
+{
+    return (hi - lo) / 510.0;
+}
+
 velmora::Evidence through_the_document (const velmora::Evidence& evidence)
 {
     // A second of song is more than the few frames these tests hold.
     return velmora::evidence_from_json (beatmap_test::parse (evidence.to_json().dump()), "evidence", 1.0);
+}
+
+// The envelope as the evidence record keeps it.
+velmora::ScaledBytes kept_envelope (const velmora::ScaledEnvelope& made)
+{
+    velmora::ScaledBytes kept;
+    kept.scale = made.scale;
+    kept.data.bytes = made.codes;
+    return kept;
+}
+
+// The envelope read from the document against the one that went in.
+void expect_same_envelope (const velmora::ScaledBytes& read, const velmora::ScaledEnvelope& made, const char* name)
+{
+    EXPECT_EQ (read.scale, made.scale) << name << ": the scale reads back exactly";
+    EXPECT_EQ (read.data.bytes, made.codes) << name;
 }
 
 TEST (EvidenceQuantisation, ScoresOverTheLogitRange)
@@ -39,12 +68,10 @@
 
     const auto read = through_the_document (evidence);
     ASSERT_EQ (read.beat.bytes, evidence.beat.bytes);
-    const double step = (zHi - zLo) / 255.0;
     for (std::size_t k = 0; k < scores.size(); ++k)
     {
-        const double stands_for = zLo + read.beat.bytes[k] * step;
         const double clamped = std::clamp (static_cast<double> (scores[k]), zLo, zHi);
-        EXPECT_LE (std::abs (stands_for - clamped), step / 2.0 + 1e-12) << "frame " << k;
+        EXPECT_NEAR (stands_for (read.beat.bytes[k], zLo, zHi), clamped, half_step (zLo, zHi) + 1e-12) << "frame " << k;
     }
 }
 
@@ -69,15 +96,13 @@
     evidence.onset.hop = 64;
     evidence.onset.sampleRate = 22050;
     evidence.onset.n = 11;
-    evidence.onset.full.scale = full.scale;
-    evidence.onset.full.data.bytes = full.codes;
-    evidence.onset.low.scale = low.scale;
-    evidence.onset.low.data.bytes = low.codes;
+    evidence.onset.full = kept_envelope (full);
+    evidence.onset.low = kept_envelope (low);
     const auto read = through_the_document (evidence);
-    EXPECT_EQ (read.onset.full.scale, full.scale) << "the scale reads back exactly";
-    EXPECT_EQ (read.onset.full.data.bytes, full.codes);
-    EXPECT_EQ (read.onset.low.data.bytes, low.codes);
-    EXPECT_NEAR (read.onset.full.data.bytes[5] * read.onset.full.scale / 255.0, 5.0, read.onset.full.scale / 510.0);
+    expect_same_envelope (read.onset.full, full, "full");
+    expect_same_envelope (read.onset.low, low, "low");
+    const double scale = read.onset.full.scale;
+    EXPECT_NEAR (stands_for (read.onset.full.data.bytes[5], 0.0, scale), 5.0, half_step (0.0, scale));
 }
 
 } // namespace
